The About box shows a version line, but it has no button for copying that version and says nothing about the system the program runs on. Anyone describing a problem has to retype the version and look up the Qt version, operating system, processor and locale elsewhere, which invites mistakes.

Please add a button beside OK that puts these details on the clipboard as plain English text and briefly confirms that it did so. An empty application version should read as unknown. The button must stay hidden during start-up, and Enter should still mean OK. OK may move off centre to make room.

The window has two lives. While the program starts it is a splash with a progress bar, and after becomeAboutBox() it is a modal About box with the bar hidden and okButton_ shown. In that second state OK is the only button, and its clicked signal goes to QDialog::accept, so closing the box is all a button can do here. The comment at the top of the file mentions a version line, but nothing about the Qt version or the operating system.

That gap matters because the About box is where people go when they are asked which version they run. A useful answer for a desktop editor also needs the Qt version, the platform plugin, the system, the processor architecture and the locale. Qt can report all of these at run time, so the program can collect them more reliably than a user who retypes them from several places.

I considered making the version text selectable instead. That would yield only the version, and a label that handles mouse selection would probably take presses away from the drag handling, which the top comment promises works anywhere on the window. Putting all the details on the window as extra lines would make the splash taller during start-up, where nobody needs them. A button that appears only in the About box avoids both problems.

The text comes from a helper in the anonymous namespace, versionDetails(), which returns one labelled line per fact. I keep its labels out of tr() on purpose. The button caption and tooltip are for the user and get translated, but the copied text is for whoever reads the problem description, and that person should not have to decode labels in the sender's language. The operating system name is whatever QSysInfo::prettyProductName() returns.

Take version 2.4 running with Qt 6.5.3 on a 64-bit Windows machine with a German locale. Today the About box offers OK, a click on it closes the dialog, and the clipboard is untouched. With the new button, one click puts five lines on the clipboard. They begin with "Version: 2.4" and "Qt: 6.5.3 (windows)", continue with a System line and "Processor: x86_64", and end with "Locale: de_DE". The dialog stays open.

The second input worth considering is an application version that was never set. QCoreApplication::applicationVersion() can then return an empty string, and a bare "Version: " would look like a copying fault. The helper writes "Version: unknown" in that case. I also pass the paired values to arg() in a single call, because chained calls would substitute into text that came from the system if it happened to contain a percent sign and a digit.

The new button needs care with the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, so a focused copy button would become the one that Enter presses. I turn autoDefault off for it, which leaves OK as the button that Enter triggers, even when the focus is on the copy button. Space still activates the copy button when it has the focus. It is also constructed after OK, so OK stays ahead of it in the tab order, and the layout puts them in the same left-to-right order.

Copying has no visible effect of its own, so the button confirms it by changing its caption to "Copied" for 2000 milliseconds. One single-shot QTimer restores the caption. Because start() restarts a running timer, a second click after one second gives a fresh two seconds instead of an early reset. The timer is a child of the button, so it cannot outlive the widget its lambda uses. If the user closes the box before the timeout, the caption is simply restored while the window is hidden, provided the event loop is still running.

A shorter caption would let the button shrink, and the OK button beside it would shift under the pointer. Before changing the text I therefore set the minimum width to the current width. A translation in which the confirmation is longer than the normal caption can still make the button grow once, which I accept, since the alternative is measuring both captions in advance with a font that may not be final in the constructor.

The layout has to change as well. OK is currently added straight to the vertical layout with Qt::AlignHCenter. I replace that with a horizontal layout that has a stretch at each end and the two buttons between them, so the pair is centred and OK sits somewhat to the left of where it was. While both buttons are hidden, the nested layout holds only hidden widgets and stretches. Qt treats such a layout as empty, so the splash should not gain any height.

becomeAboutBox() has to reveal the new button, and here I avoid a new data member, because that would mean changing the class declaration for a widget that only this code handles. The button gets an object name, as OK already has, and becomeAboutBox() finds it with findChild(). The name lives in one constant used in both places, so the two cannot drift apart. The start-up code calls step() and becomeAboutBox(), and the main form calls step(); none of these calls needs to change.

A test should construct the dialog and check that the copy button is hidden at first and no longer hidden after becomeAboutBox(), while OK is revealed as before. It should then click the button and check that the clipboard text contains the application version, that the caption changes, and that the dialog has not been accepted. A case with an empty application version should expect "Version: unknown". Sending Enter while the copy button has the focus should accept the dialog. I would compare the system lines with what QSysInfo returns and not with fixed text, since they differ between machines.

@@ -1,22 +1,31 @@
 /*
  * Draws a gradient picture in code and builds a frameless, always-on-top dialog that holds it, a
- * version line, a documentation link, a progress bar and a hidden OK button. During start-up, each
- * step() call advances the bar by one. becomeAboutBox() then hides the bar, shows OK and makes the
- * dialog modal, so the same window serves as the About box. The window has no frame, so the two
- * mouse handlers let a left-button drag anywhere on it move it.
+ * version line, a documentation link, a progress bar and two hidden buttons: OK, and one that
+ * copies the version and system details. During start-up, each step() call advances the bar by one.
+ * becomeAboutBox() then hides the bar, shows both buttons and makes the dialog modal, so the same
+ * window serves as the About box. The window has no frame, so the two mouse handlers let a
+ * left-button drag anywhere on it move it.
  */
 #include "app/TSplash.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -44,6 +53,27 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.drawText(QRect(180, 110, 226, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\\begin{document}"));
     return picture;
+}
+
+// The constructor gives the copy button this object name, and becomeAboutBox() finds it by it.
+constexpr char copyButtonName[] = "CopyButton";
+
+// Plain text for pasting into a problem description, one fact per line. The labels are not
+// translated, so the text reads the same whatever language the sender uses.
+QString versionDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    // Paired values go into one arg() call, so a '%' in the first cannot be taken for a
+    // placeholder of the second.
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(version.isEmpty() ? QStringLiteral("unknown") : version),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +113,29 @@
     okButton_->setVisible(false);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK comes first in the tab order. Without autoDefault, Enter keeps
+    // meaning OK even while this button has the focus.
+    auto *copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(tr("Copy the version and system details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    copyButton->setVisible(false);
+
+    // Puts the caption back two seconds after the last click.
+    auto *restoreCaption = new QTimer(copyButton);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copyButton, [copyButton]() {
+        copyButton->setText(tr("Copy details"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, restoreCaption]() {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Keeps the button from shrinking around a shorter caption, which would shift OK.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        restoreCaption->start();
+    });
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 4, 8, 0);
     row->addWidget(version);
@@ -93,7 +146,13 @@
     layout->addWidget(picture);
     layout->addLayout(row);
     layout->addWidget(progress_);
-    layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+    // The stretches centre the pair. While both buttons are hidden, this row takes no space.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setStyleSheet(QStringLiteral("TSplash { border: 1px solid #1f3a68; background: white; }"));
 }
 
@@ -106,6 +165,7 @@
 {
     progress_->setVisible(false);
     okButton_->setVisible(true);
+    findChild<QPushButton *>(QLatin1String(copyButtonName))->setVisible(true);
     setModal(true);
 }
 
